The fixture's event sink is limited to eight open streams, but the tests don't cover what a page gets when it asks for one stream too many. Show that such a page is refused without disturbing the open streams, and that it's admitted again once another page leaves.

The fixture builds its sink with `.queuedFrames = 8, .streams = 8`, and the comment above it explains only the first number. The second is a bare literal with no stated purpose. The sink's contract says that `Subscribe` fails when too many streams are open. What a client sees over HTTP in that case deserves its own check, because a browser page meets the limit there and not in the sink.

I want the limit to have a name, so I put `kMaxStreams` in the fixture and build the sink from it. The value stays 8, so the other tests run under the same limits. Writing another 8 in the test would work today, but it would break confusingly if someone changed the fixture. The pages that fill the limit are `RawConnection` objects whose replies stay unread. They need no threads, and destroying one is a simple way to make a page leave.

The extra page is a `StreamReader` that waits for the `: connected` comment. If the server wrongly accepted it, the reader would still finish and report status 200, whereas a plain blocking GET could hang on keep-alive comments. I don't fix the exact refusal code. The contract promises a failure but no number, so the test requires only 400 or above, which still rules out a successful answer.

With eight pages open, the ninth request must get an error status and `StreamCount()` must still be 8, which shows that no open page was dropped to make room. After one page closes, the count falls to 7 and the next request must get 200. The server probably notices the closed socket only at its next keep-alive write, so the test polls for the lower count before asking again. It also polls for the count to reach 8 before the extra request, since the pages are registered on the server's own threads.

@@ -107,8 +107,10 @@
         templatePath = std::string(path);
         return ServedFile{200, "application/octet-stream", "template:" + std::string(path), "Акт.docx"};
       }};
+  // Few enough for a test to open them all and ask for one more.
+  static constexpr std::size_t kMaxStreams = 8;
   // Eight queued frames are few enough for the test of a stalled page to overflow them.
-  ServeEventSink sink{ServeEventSink::Limits{.queuedFrames = 8, .streams = 8}};
+  ServeEventSink sink{ServeEventSink::Limits{.queuedFrames = 8, .streams = kMaxStreams}};
   // Declared after ops, router and sink, which it is built from, so it is destroyed before them.
   std::unique_ptr<BrowserServer> server;
   int port = 0;
@@ -665,6 +667,27 @@
   }
 }
 
+TEST_F(ServerTest, AStreamOverTheLimitIsRefusedUntilAPageLeaves) {
+  std::vector<std::unique_ptr<RawConnection>> pages;
+  for (std::size_t i = 0; i < kMaxStreams; ++i) {
+    pages.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(pages.back()->Send("GET /api/events HTTP/1.1\r\nHost: " + authority() +
+                                   "\r\nX-Velmora-Token: " + kToken + "\r\n\r\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return sink.StreamCount() == kMaxStreams; }));
+  // Waiting for the opening comment ends the reader even if its stream is wrongly accepted.
+  StreamReader refused(port, withToken(), ": connected\n\n");
+  ASSERT_TRUE(eventually([&] { return refused.ended(); }));
+  EXPECT_GE(refused.status(), 400);
+  EXPECT_EQ(sink.StreamCount(), kMaxStreams);
+
+  pages.pop_back();
+  ASSERT_TRUE(eventually([&] { return sink.StreamCount() < kMaxStreams; }));
+  StreamReader admitted(port, withToken(), ": connected\n\n");
+  ASSERT_TRUE(eventually([&] { return admitted.ended(); }));
+  EXPECT_EQ(admitted.status(), 200);
+}
+
 TEST_F(ServerTest, KeepsServingAfterBadRequests) {
   {
     RawConnection garbage(port);
